The last checks in DialRunsToTheRedlineRoundedHalfToEvenPlusOneAndAtLeastEight claim to cover a car spec with no redline and no torque curve, but they read a tachometer that was already set up from the fixture's own source. They would pass even if the fallback were broken. Make them exercise the fallback redline, idle speed and dial maximum, so that a regression there fails the test.

The end of this test binds the fixture's tachometer to bare, steps a frame and expects a redline of 7000 and an idle speed of 900. TachometerUI configures itself from the car's spec on the first frame it has a valid source, and Bind only stores the pointer. The fixture has already bound that tachometer to source, and every pass of the loop steps a frame. By the time bare arrives, the tachometer has therefore been configured from the fixture's spec, and binding it again most likely does not make it read the spec a second time.

The mistake stays hidden because the fixture's spec also holds 7000 and 900, the same numbers the fallback is meant to give. Suppose the fallback redline became 6000. Under the present lines tachometer->Redline() still returns the 7000 taken from source, and the check passes. With a gauge that has never run a frame, Redline() would return 6000 and the check would fail. With the intended fallback, the new gauge gives 7000, which is 7 in thousands, plus one makes 8, so RPM_MAX is 8000 and the dial's maxValue is 8.

The loop already does the right thing, since it makes a new gauge for each case and destroys it afterwards. I move that construction into a fixture helper, NewTachometer, and use it for the loop and for bare. The helper also expects Configured() to be false right after the bind, which states the precondition that the old check missed. Changing the fixture's numbers so that they differ from the fallback would expose the problem, but the other tests probably rely on those numbers for their expected angles. Making Bind reset the configuration would change the gauge itself to suit a test, and nothing here shows that the game needs that.

In the loop, own now gets its redline and curve before the gauge exists. That makes no difference to the result, because the gauge only reads the spec when a frame runs, and the bind still comes after both assignments. The gauge bound to bare is destroyed at the end, as the loop does with its own, because it holds the address of a local variable and shares the fixture's dial. The fixture's tachometer also stays bound to source and no longer points at a local.

The test should pin down that the new gauge is unconfigured before the step and configured after it, and that it then reports 7000, 900 and 8000. The values 7000 and 900 are the ones the test already states for this case, but until now they have not really been checked against the fallback. CarSpec's defaults and the fallback code in TachometerUI are therefore worth a look when this runs for the first time. The check that bare has no torque curve stays, since it guards the premise of the case.

@@ -114,6 +114,17 @@
         // bind.
         tachometer->Bind(&source);
     }
+    // A further gauge on the fixture's dial, bound but not yet set up. A tachometer takes its
+    // redline and idle speed from the spec on the first frame it has a valid source, so a test of
+    // that set-up needs one that has not run a frame; binding the fixture's again is not enough.
+    TachometerUI* NewTachometer(IControlSkinDataSource& from)
+    {
+        auto* gauge = Engine::GameObject::Create("T")->AddComponent<TachometerUI>();
+        gauge->dial = dial;
+        gauge->Bind(&from);
+        EXPECT_FALSE(gauge->Configured());
+        return gauge;
+    }
     // The direction of the dial's label showing value, from the dial's centre.
     float LabelDirection(int value) const
     {
@@ -143,14 +154,12 @@
     // With a redline of 0 the last key of the torque curve times 0.98 stands in for it.
     for (const Case& c : {Case{7500, 9, 7500}, Case{6500, 8, 6500}, Case{8400, 9, 8400}, Case{0, 8, curve.Keys().back().time * 0.98f}}) {
         SCOPED_TRACE(c.redline);
-        auto* gauge = Engine::GameObject::Create("T")->AddComponent<TachometerUI>();
-        gauge->dial = dial;
         FakeSource own = source;
         own.spec.RedlineRpm = c.redline;
         // The spec holds a plain pointer, so curve is declared outside the loop and outlives each
         // gauge that reads it.
         own.spec.TorqueCurve = &curve;
-        gauge->Bind(&own);
+        auto* gauge = NewTachometer(own);
         Step();
         EXPECT_EQ(dial->maxValue, c.maxValue);
         EXPECT_EQ(gauge->RPM_MAX, c.maxValue * 1000.0f);
@@ -159,12 +168,18 @@
         // shares the fixture's dial and must not keep driving it in the next case.
         Engine::Object::DestroyImmediate(gauge->GetGameObject());
     }
+    // The fixture's tachometer has read 7000 and 900 from its own source by now, the same numbers
+    // as the fallback, so only a new gauge can show that the fallback works.
     FakeSource bare;
     EXPECT_EQ(bare.spec.TorqueCurve, nullptr);
-    tachometer->Bind(&bare);
-    Step();
-    EXPECT_EQ(tachometer->Redline(), 7000);  // no redline, no curve
-    EXPECT_EQ(tachometer->Idle(), 900);
+    auto* fallback = NewTachometer(bare);
+    Step();
+    EXPECT_TRUE(fallback->Configured());
+    EXPECT_EQ(fallback->Redline(), 7000);  // no redline, no curve
+    EXPECT_EQ(fallback->Idle(), 900);
+    EXPECT_EQ(fallback->RPM_MAX, 8000);
+    EXPECT_EQ(dial->maxValue, 8);
+    Engine::Object::DestroyImmediate(fallback->GetGameObject());
 }
 
 TEST_F(Gauges, NeedleAndTutorialArrowPointAtTheLabelOfTheEngineSpeed)
